The request fuzz target claims that a refused request leaves the job as it was and gives the slot a reason, but its checks on refusals let violations through. A builder that never writes the reason still passes, and so does one that changes or zeroes the numeric fields of the job record. The reason from template expansion is never looked at. Make the refusal checks hold the builder to its documented promises, for every field of the job and for both reasons, so that a broken refusal becomes a finding. Existing corpus inputs should be decoded as before.

The target has two outcomes to judge. When BuildRequest returns a request, the output goes through CheckRequest. When it returns null, the target has to confirm that the job is untouched and that the slot has a status text. The second outcome is the weak one, because the checks there pass in situations where the builder has clearly broken its contract.

The clearest fault is in the reason. The target initialises reason to "unset" and, for a job that has a request, then requires only !reason.empty(). The initial value already satisfies that condition. The marker does help in the other case, since a job without a request must end with an empty reason and "unset" shows that the builder did not clear it. For a job with a request, though, the marker defeats the check it is meant to support.

Take a job whose template has a blank in the address, and suppose BuildRequest returns null without writing the reason. Today reason is still "unset", !reason.empty() is true, and the input passes. With the marker excluded, the same input fails, because a text equal to the marker does not count as a status text. A builder that writes any real message passes both before and after, so a correct refusal is not affected.

The second fault is in SameJob. It compares request, home, query, name and engine_type, but EngineEntry also carries request_flags, status_flags, id, list_position, selected and hits. The header of the builder says that the job is unchanged on refusal, without exceptions, so the comparison should cover the whole record. I group the fields into texts and numbers, which makes it easy to see against the struct whether one is missing.

Comparing more fields is not enough by itself. The target sets only the name and the optional texts, so every number in the job is zero, and a refusal path that zeroes the record's numbers would compare equal. For example, if the builder sets hits to 0 on refusal, the comparison today does not look at hits, and even if it did, it would see 0 against 0. When hits starts at 7, the copy in before holds 7, the job holds 0, and SameJob returns false. This applies to engine_type too, which is compared today but starts at zero. I therefore give all seven numbers distinct nonzero values, so that swapping two of them is caught as well.

I considered drawing those numbers from the FuzzedDataProvider, as the target does for the settings. That would shift every later read, so existing corpus inputs would decode into different terms and templates. It would also gain little, because the documented behaviour of the builder does not mention these fields. Fixed values leave the decoding alone. The cost is that the numbers are no longer zero in any run. The builder probably does not read them, but that is worth confirming in its source, in case a branch depends on a zero flag or type.

The target also passes expand_reason to ExpandTemplate and then ignores it. The contract is that a template which is present but cannot be expanded returns null with a reason that says why. I start this variable from the same marker and apply the same test to it when expanded is null and the job has a request. For a job without a request, ExpandTemplate must return null, so I check that too. I do not check its reason in that case, because the header does not say what it holds.

I do not require expand_reason and reason to be the same text. BuildRequest probably passes the expansion's reason on, but nothing in its contract says so, and a check on that would fix wording that is free to change. For the same reason, the test for a status text accepts any nonempty string other than the marker. The marker needs one definition shared by both variables and by the test, because a second copy of the literal could drift and quietly bring the fault back.

The accepted branch keeps its checks as they are, since the problem is confined to refusals. The opening comment of the file does need to change, because it describes a refusal only as leaving the job as it was. It should list what a refusal means in the same way that it lists what a well-formed request means. The inputs that exercise the new checks are an over-long template, an address with a blank, and a job with no request, and the existing input layout can already produce all three.

@@ -1,7 +1,12 @@
 // The request builder with hostile templates (engines.dat lines, redirect
 // targets a server names), search terms, home pages, Max Files and proxy
-// settings. Whatever goes in, the request is either refused, leaving the
-// job as it was, or well formed:
+// settings. Whatever goes in, the request is either refused or well formed.
+// Refused means:
+//   - every field of the job, text or number, is as it was;
+//   - a job with a request gets a status text for its slot, a job without
+//     one gets an empty text;
+//   - a template that can't be expanded has a status text saying why.
+// Well formed means:
 //   - a head of CRLF-terminated lines without any other CR or LF, so nothing
 //     a template or a term holds can start a line of its own;
 //   - a request line "GET target HTTP/1.0" or "POST target HTTP/1.0" whose
@@ -26,9 +31,24 @@
 
 namespace {
 
+// What a reason holds before a call; still there afterwards, it was never
+// written.
+constexpr char kUnsetReason[] = "unset";
+
+// Compares the whole record, not only what the builder reads.
 bool SameJob(const EngineEntry& a, const EngineEntry& b) {
-  return a.request == b.request && a.home == b.home && a.query == b.query && a.name == b.name &&
-         a.engine_type == b.engine_type;
+  const bool same_texts =
+      a.request == b.request && a.home == b.home && a.query == b.query && a.name == b.name;
+  const bool same_numbers = a.request_flags == b.request_flags &&
+                            a.status_flags == b.status_flags && a.engine_type == b.engine_type &&
+                            a.id == b.id && a.list_position == b.list_position &&
+                            a.selected == b.selected && a.hits == b.hits;
+  return same_texts && same_numbers;
+}
+
+// True when the call wrote a text the slot can show.
+bool HasStatusText(const std::string& reason) {
+  return !reason.empty() && reason != kUnsetReason;
 }
 
 }  // namespace
@@ -46,6 +66,15 @@
   }
   EngineEntry job;
   job.name = "fuzz engine";
+  // Distinct and not zero, so a number cleared or swapped by a refusal shows.
+  // Fixed, so the inputs of the corpus keep their meaning.
+  job.request_flags = 0x11;
+  job.status_flags = 0x22;
+  job.engine_type = 3;
+  job.id = 41;
+  job.list_position = 5;
+  job.selected = 1;
+  job.hits = 7;
   // Templates, home pages and terms reach the builder as C strings (lines
   // of engines.dat, a redirect target, the query field): none holds a NUL.
   auto text = [](std::string t) { return t.substr(0, t.find('\0')); };
@@ -54,9 +83,9 @@
   if (in.ConsumeBool()) job.request = text(in.ConsumeRemainingBytesAsString());
   const EngineEntry before = job;
 
-  std::string expand_reason;
+  std::string expand_reason = kUnsetReason;
   const std::optional<std::string> expanded = ExpandTemplate(&job, &expand_reason);
-  std::string reason = "unset";
+  std::string reason = kUnsetReason;
   const std::optional<std::string> request = BuildRequest(job, &reason);
 
   if (!request) {
@@ -64,7 +93,13 @@
     // a job that has no request at all.
     FUZZ_CHECK(SameJob(job, before));
     const bool no_request = !before.request || before.request->empty();
-    FUZZ_CHECK(no_request ? reason.empty() : !reason.empty());
+    if (no_request) {
+      FUZZ_CHECK(!expanded);
+      FUZZ_CHECK(reason.empty());
+    } else {
+      FUZZ_CHECK(HasStatusText(reason));
+      FUZZ_CHECK(expanded || HasStatusText(expand_reason));
+    }
   } else {
     FUZZ_CHECK(expanded && job.request == *expanded);
     fuzz::CheckRequest(*request);
